The sensitivity slider tests only look at the knob after it has been released. When the release snaps to 30, the value that the drag itself read is never compared with anything, so a wrong reading near the middle would pass. Please have the tests also cover the time while the knob is held: what it reads, what its label shows, that several steps of one drag add up, and that the stored value stays as it was until the release. The label should also be checked after a snap and when the page is shown again with another stored value.

The helper `DragKnob` invokes the drag entry of the knob's event source and then, on the next line, the end-of-drag entry. Every check after it therefore sees the state once the release has done its work. Nothing can be asserted about the knob while it is held, although that is when the player watches the value change.

The gap shows most clearly in the check on `m->sensitive`. It expects `c.stored == 30 ? 30 : c.reads`, so for any case that ends up stored as 30 the `reads` field is ignored. Take a drag of 20 canvas units from the middle of a track that runs from -400 to 400 and spans 0 to 60. The knob stands at 20 and should read 420 / 800 * 60, which is 31.5. Under the present lines the only expectations are 30 in `sensitive`, 30 in the store and the knob back at 0. If the drag read 29 or 32 instead, the release would still snap and the test would still pass.

I split the helper in two: `MoveKnob` sends one drag step and `ReleaseKnob` sends the end of the drag. The other option is to call `Drag` and `EndDrag` on the manager directly, but that bypasses the trigger wiring, which the present helper exercises on purpose. Both new helpers keep the assertion that the trigger has exactly two entries, because each of them indexes into that list. The release sends an event with no movement. That should make no difference, since `EndDrag` takes no argument; the entry's own handler is probably just a call to it.

In the loop, the move is now followed by two checks before the release. `sensitive` must be within 1e-3 of `c.reads`, and the store must still hold the 30 that the loop has just written. For the drag of 20 this means 31.5 while held and 30 after the release. I use a tolerance for the held reading because the step is divided by `CanvasUnitsPerPixel` and probably multiplied back inside, so the last bits of the float are not worth pinning. The three checks after the release stay exactly as they are.

A single step per case still says nothing about accumulation, so a new test makes one drag out of five steps. Starting at 30, steps of 20, 60 and -240 put the knob at 20, 80 and -160, and the label should show 31.5, 36.0 and 18.0. The first step matters most here: it lies within the snapping range, so it shows that the snap waits for the release. After each step the store is checked to be 30 still.

The last two steps cover the end of the track. A step of 900 from -160 goes far past it, so the knob must stop at 400 and show 60.0. A following step of -200 must bring it to 200 and 45.0 straight away. If the overshoot were remembered, the knob would stay stuck at the end until the pointer had travelled all the way back. The declared range of `posx`, `-width .. width`, supports this expectation.

After the release the store must hold 45. A second drag of -180 then starts from 200 and ends at 20, which shows 31.5 while the store keeps 45. Here a write during the drag could not hide behind an equal value. Its release snaps, so the store becomes 30 and the label must return to 30.0. I expect the label to follow because it is described as the value as the knob sets it, and the snap moves the knob back to the middle. A label left at 31.5 beside a stored 30 would be a visible fault.

The test that reopens the page with 6 stored checks only the knob's position at that point, so I add the label there as well: it should read 6.0, not the earlier value. The comment at the top of the file describes what is covered, and it should now mention the held knob. Everything stays within the tests, and no behaviour of the slider changes.

@@ -1,5 +1,5 @@
-// The sensitivity slider: where the knob starts, what a drag reads, and what a release
-// stores (near the middle snaps to 30; never below 1).
+// The sensitivity slider: where the knob starts, what a drag reads and shows while the knob
+// is held, and what only a release stores (near the middle snaps to 30; never below 1).
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -22,12 +22,17 @@
     engine_->RunFrames(1);
     return SensitiveManager::Instance.get();
   }
-  // A drag of the knob through its event source, then its release.
-  static void DragKnob(SensitiveManager* m, float dx) {
+  // One step of a drag through the knob's event source; the knob stays held.
+  static void MoveKnob(SensitiveManager* m, float dx) {
     lb::PointerEventData e;
     e.delta = {dx / m->CanvasUnitsPerPixel(), 0};
     ASSERT_EQ(m->Trigger->triggers.size(), 2u);
     m->Trigger->triggers[0].callback.Invoke(e);
+  }
+  // The end of the drag.
+  static void ReleaseKnob(SensitiveManager* m) {
+    lb::PointerEventData e;
+    ASSERT_EQ(m->Trigger->triggers.size(), 2u);
     m->Trigger->triggers[1].callback.Invoke(e);
   }
   static float Stored() { return Stored::GetEncryptedFloat("SensitiveValue", -1); }
@@ -51,7 +56,10 @@
     m->gameObject()->SetActive(false);
     Stored::SetEncryptedFloat("SensitiveValue", 30);
     m->gameObject()->SetActive(true);
-    DragKnob(m, c.dx);
+    MoveKnob(m, c.dx);
+    EXPECT_NEAR(m->sensitive, c.reads, 1e-3) << c.dx;  // as read, before any snap
+    EXPECT_FLOAT_EQ(Stored(), 30) << c.dx;             // not stored while held
+    ReleaseKnob(m);
     EXPECT_FLOAT_EQ(m->sensitive, c.stored == 30 ? 30 : c.reads) << c.dx;
     EXPECT_FLOAT_EQ(Stored(), c.stored) << c.dx;
     EXPECT_NEAR(m->posx, c.knob, 1e-3) << c.dx;
@@ -67,6 +75,36 @@
   Stored::SetEncryptedFloat("SensitiveValue", 6);
   m->gameObject()->SetActive(true);
   EXPECT_FLOAT_EQ(m->posx, 6.f / 60 * 800 - 400);
+  EXPECT_EQ(m->valueText->text(), "6.0");
+}
+
+TEST_F(SensitiveTest, AHeldKnobAddsUpItsStepsAndOnlyItsReleaseStores) {
+  Stored::SetEncryptedFloat("SensitiveValue", 30);
+  SensitiveManager* m = Open();
+  ASSERT_TRUE(m);
+  struct Step { float dx, knob; const char* shown; };
+  const Step steps[] = {
+      {20, 20, "31.5"},       // near the middle: no snap while held
+      {60, 80, "36.0"},       // counted from where the last step ended
+      {-240, -160, "18.0"},
+      {900, 400, "60.0"},     // stops at the track's end
+      {-200, 200, "45.0"},    // and leaves it at once: the overshoot is not kept
+  };
+  for (const Step& s : steps) {
+    MoveKnob(m, s.dx);
+    EXPECT_NEAR(m->posx, s.knob, 1e-3) << s.dx;
+    EXPECT_EQ(m->valueText->text(), s.shown) << s.dx;
+    EXPECT_FLOAT_EQ(Stored(), 30) << s.dx;
+  }
+  ReleaseKnob(m);
+  EXPECT_NEAR(Stored(), 45, 1e-3);
+  // The next drag goes on from there; its snap puts the label back in the middle too.
+  MoveKnob(m, -180);
+  EXPECT_EQ(m->valueText->text(), "31.5");
+  EXPECT_NEAR(Stored(), 45, 1e-3);
+  ReleaseKnob(m);
+  EXPECT_EQ(m->valueText->text(), "30.0");
+  EXPECT_FLOAT_EQ(Stored(), 30);
 }
 
 }  // namespace
